Several platform file helper tests accept broken behaviour. A refused folder creation is judged by its return value alone. A failed replacement is not tried against an existing ordinary file. The second temporary folder's result is used without checking that there is one. The application-data folder under HOME is compared by name but not checked to exist. Tighten these cases, and also cover links to a file and to nothing in tree removal, and the temp folder when neither variable is set. Existing checks must stay, and helper behaviour must not change, so that a regression shows up as a clear failure.

These tests mostly ask the right questions, but several of them stop at the return value and do not look at the disk afterwards. For helpers that create, replace and delete things, the state left behind is the real contract. I want each affected test to fail when that state is wrong, without asking anything of the helpers that their header or the present checks do not already support.

The clearest defect is in the temporary folder test. It dereferences the result of the second make_temp_folder("conv-") call directly inside EXPECT_NE. The function returns a std::optional and gives nothing on failure, so if the first call succeeds and the second returns nothing, the present line reads an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage, find it different from the first path and pass. With the result held in a variable and guarded by ASSERT_TRUE, the same input stops the test at a failure that says what went wrong.

Once the second result is safe to use, I can check more than its name. A different string does not prove that a folder was made. I therefore read the status of the second path and expect a directory with permission bits 0700, and I confirm that the first folder is still there. The first path gets the directory check too, because the bits 0700 alone would also fit a regular file. S_ISDIR comes from sys/stat.h, which the test already needs for struct stat.

The application-data test has a similar gap. In the XDG_DATA_HOME case it checks both the returned path and is_folder, but in the HOME case it checks only the path. If app_data_folder returned dir.sub("h/.local/share") without creating it, the present lines would pass. The relative XDG_DATA_HOME case reuses the same HOME, so simply adding is_folder there would prove little: the folder would already exist from the previous call.

For that reason I keep the existing comparison under h and then switch HOME to a second folder, fresh, while XDG_DATA_HOME is still "relative". The expected path becomes dir.sub("fresh/.local/share"), and is_folder then shows that this call created it. Between the two calls under h I also write a small settings file into the folder, and I read it back after the second call. This pins down that an application-data folder which already exists is used as it is, which matters because real user data lives there.

For replace_file, the failure described next to the new checks is a non-empty folder in the way, so no ordinary old file is at risk. The more important promise is that a failed replacement leaves the old file alone. At that point target holds "new", so passing a temp path that does not exist must return false and leave read_file(target) equal to "new". An implementation that removed the target before renaming would pass the present lines, but it would leave an empty read here and fail. I also try a target whose parent folder is missing: the call must fail, the new data must remain in the temp file, and the parent must not appear.

The make_folder checks have the same weakness on a smaller scale. For dir.sub("file") the present code expects false but does not check that the file survives, so I read back "data" and confirm that the path is not a folder. For dir.sub("no/parent") the comment says that parents are not created, yet a version that created "no" and then returned false would satisfy the current line. Checking that "no" does not exist makes the comment true in practice.

In the tree removal test, the link near the removal call points to a folder. I add a link to the kept file and a dangling link inside the tree. The dangling one matters because a status call that follows links fails on it, so an implementation relying on such a call could skip the entry and then be unable to remove its parent. After removal I also compare the kept file's contents with "x", since existence alone would not reveal a file that had been emptied.

The temp_folder test reaches "/tmp" only through an empty TMPDIR. The plain case, with TMP and TMPDIR both unset, is a different path through getenv, which returns a null pointer rather than an empty string. I check it just before the empty case. I leave an empty TMP out, because the header does not say how it is treated and I would be guessing.

I considered moving the repeated status checks into a helper, but they occur only twice and read clearly in place. The new paths all lie inside the per-test folders, apart from the "/tmp" string, which is only compared. I still have to run the suite to confirm that the stricter expectations hold, the dangling link above all, although the header's promise that no links are followed supports it.

@@ -38,8 +38,12 @@
   EXPECT_TRUE(platform::make_folder(dir.sub("x")));
   dir.write_file("file", "data");
   EXPECT_FALSE(platform::make_folder(dir.sub("file")));
+  // The refusal leaves the file as it was.
+  EXPECT_FALSE(platform::is_folder(dir.sub("file")));
+  EXPECT_EQ(read_file(dir.sub("file")), "data");
   // make_folder does not create parents, while make_folders does.
   EXPECT_FALSE(platform::make_folder(dir.sub("no/parent")));
+  EXPECT_FALSE(platform::exists(dir.sub("no")));
   EXPECT_TRUE(platform::make_folders(dir.sub("a/b/c")));
   EXPECT_TRUE(platform::is_folder(dir.sub("a/b/c")));
 }
@@ -51,6 +55,17 @@
   ASSERT_TRUE(platform::replace_file(temp, target));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(platform::exists(temp));
+
+  // Without a temp file the call fails, and the file already at the target keeps its contents.
+  EXPECT_FALSE(platform::replace_file(dir.sub(".gone.tmp"), target));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(platform::exists(dir.sub(".gone.tmp")));
+
+  // Without a folder to hold the target the call fails, and the new data stays in the temp file.
+  std::string stranded = dir.write_file(".stranded.tmp", "newer");
+  EXPECT_FALSE(platform::replace_file(stranded, dir.sub("nowhere/set")));
+  EXPECT_EQ(read_file(stranded), "newer");
+  EXPECT_FALSE(platform::exists(dir.sub("nowhere")));
 
   // A non-empty folder in the way cannot be replaced: nothing is lost.
   dir.write_file("busy/inside", "keep");
@@ -69,6 +84,9 @@
   EXPECT_EQ(platform::temp_folder(), "/from/tmp");
   unsetenv("TMP");
   EXPECT_EQ(platform::temp_folder(), "/from/tmpdir");
+  // With neither variable set, the fallback is /tmp.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(platform::temp_folder(), "/tmp");
   // An empty TMPDIR counts as unset, so the fallback is /tmp.
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(platform::temp_folder(), "/tmp");
@@ -84,9 +102,16 @@
   struct stat st;
   ASSERT_TRUE(platform::file_status(*made, &st));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::string again = *made;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Each call gives a fresh folder, never the one made before.
-  EXPECT_NE(*platform::make_temp_folder("conv-"), again);
+  auto again = platform::make_temp_folder("conv-");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *made);
+  // The second folder is as real and as private as the first, and the first is still there.
+  ASSERT_TRUE(platform::file_status(*again, &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(platform::is_folder(*made));
 }
 
 TEST(Files, RemoveTreeRemovesEverythingButFollowsNoLinks) {
@@ -96,9 +121,13 @@
   dir.write_file("t/a/b.txt", "1");
   // The link points outside the tree; remove_tree must delete the link, not what it points to.
   ASSERT_EQ(symlink(outside.path().c_str(), dir.sub("t/link").c_str()), 0);
+  // A link to a file and a link to nothing are deleted in the same way.
+  ASSERT_EQ(symlink(kept.c_str(), dir.sub("t/a/file-link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.sub("missing").c_str(), dir.sub("t/dangling").c_str()), 0);
   EXPECT_TRUE(platform::remove_tree(dir.sub("t")));
   EXPECT_FALSE(platform::exists(dir.sub("t")));
   EXPECT_TRUE(platform::exists(kept));
+  EXPECT_EQ(read_file(kept), "x");
 }
 
 TEST(Files, AppDataFolderFromXdgOrHomeIsCreated) {
@@ -110,9 +139,17 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", dir.sub("h").c_str(), 1);
   EXPECT_EQ(platform::app_data_folder(), dir.sub("h/.local/share"));
+  EXPECT_TRUE(platform::is_folder(dir.sub("h/.local/share")));
+  std::string settings = dir.write_file("h/.local/share/settings", "mine");
   // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
   setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(platform::app_data_folder(), dir.sub("h/.local/share"));
+  // The folder was already there, so it is used as it is.
+  EXPECT_EQ(read_file(settings), "mine");
+  // Under a HOME not used before, the folder has to be created in this case too.
+  setenv("HOME", dir.sub("fresh").c_str(), 1);
+  EXPECT_EQ(platform::app_data_folder(), dir.sub("fresh/.local/share"));
+  EXPECT_TRUE(platform::is_folder(dir.sub("fresh/.local/share")));
 }
 
 TEST(Files, JoinPathPutsExactlyOneSlash) {
